When the simulated Basic-Loader rejects a record, the transcript says only that the record is defective and quotes its first 16 characters. Nobody can tell from that note whether the line lost a character, carried a damaged digit, or had a wrong count or checksum, nor how far into the upload it happened. The fault often lies beyond the quoted part. Please have the note also give the number of the record within the session and the first fault found in it, with the values concerned. Which records are accepted, the reply on the line and the existing start of the note must stay as they are.

The simulated loader exists so that a test can see how an S-record upload goes, and a rejected record is the case where its transcript matters most. At present TakeRecord asks SoundSRecord for a yes or no, and on a no it notes "Basic-Loader: defective record " with record.substr(0, 16), replies "S-Record defect!" and sets finished_. The note therefore identifies the record roughly, but it says nothing about why the record was refused.

The cause is that SoundSRecord folds every check into a bool. The start letter, the type digit, the minimum length and the even length share one condition, a bad hex digit returns false from inside the loop, and the count and the checksum are joined in the final return. By the time TakeRecord sees the result, the knowledge of which check failed is gone. The 16-character limit makes this worse. A record with 16 data bytes and a two-byte address is 42 characters long, so its checksum and most of its data are not in the quoted part.

I want the checking code itself to say what it found. The body of SoundSRecord becomes a file-local function, RecordDefect, that returns a short description of the first fault, or an empty string for a sound record. SoundSRecord stays as the public function with the same signature and simply asks whether that description is empty. This keeps one set of checks, so the verdict and the explanation cannot drift apart.

The alternative is to leave SoundSRecord alone and work out the reason separately after it has said no. That would repeat the hex parsing, the count and the sum, and a later change to one copy could produce a rejected record with no reason or with the wrong one. An enum of defects would also work, but the useful part of most messages is a value such as a position or an expected checksum, so the enum would need extra fields and a second function to turn it into text. The only consumer in this code is a note, so a string is enough.

The set of accepted records has to stay exactly as it is, because SoundSRecord is declared in the header and other code may call it. Splitting the first condition does not change that set: a record still needs a leading 'S', a digit after it, at least four characters and an even length. The empty check comes before record[0] is read, and the length check comes before record[1] is read, so very short input stays safe for a direct caller too.

One case needs care. For "S100" the count is 0 and nothing follows it, so the count comparison holds, and today the record fails only because its sum is 0 instead of 0xFF. If I reported that as a checksum fault, the count byte would be presented as the checksum, which is misleading. A zero count that matches therefore gets its own message, "nothing after the count". It can never belong to a sound record, so the verdict is unchanged.

Take "S1030000FD" arriving as the third record. Its count of 3 is right, but its pairs add up to 0x100, whose low byte is 00. Today the note reads "Basic-Loader: defective record S1030000FD" and ends there. With the new code it continues with " (record 3: checksum is FD, should be FC)". The expected value comes from taking the last pair out of the sum, which leaves 3, and subtracting that from 0xFF. The result matches the sound record that the comment in the code already uses as its example.

A damaged digit shows the difference as well. For "S10300G0FC" the loop stops at the pair "G0" and today returns a bare false. The new description is "character 47 at position 7 is no hex digit", where the position counts from 1 with the 'S' included. I give the character as a hex code because line noise can be a control byte, and a raw control byte would garble the transcript. Its conversion goes through unsigned char, so a byte above 0x7F does not become a negative value first.

Only the first fault is reported, and the order of the checks follows from what each one needs. The length must be even before the pairs can be read, and all digits must be valid before the count or the sum means anything. The count is compared before the checksum, because a missing or extra byte usually spoils the sum too, and the count is then the more direct explanation. "S1050000FA" has a correct sum but gives "count is 5, but 3 bytes follow it".

The record number is records_ + 1. The rejecting branch returns without touching records_, which probably holds just the records accepted so far, so the next number belongs to the rejected one. I append all new text in parentheses after the quoted characters. A test that looks for the existing start of the note still finds it, and the reply and the end of the session are untouched. The comment at the top of the file has to follow, since it says that TakeRecord checks with SoundSRecord and that the counters serve only the closing note.

A test should pin down one record per kind of fault with its full note, including "S100" and an odd length such as "S103000FC", which has 9 characters. It should also send a bad record after some good ones to fix the number, and check that SoundSRecord still accepts "S1030000FC" and refuses an empty string.

@@ -2,9 +2,11 @@
  * Simulates a boot loader that talks in plain text. Reset clears the counters and queues the
  * greeting and then the erase message, each with its delay. Feed gathers bytes into lines, and
  * each line ending in LF goes whole to the transcript. Stripped of LF or CR LF, and only if not
- * empty, the line then goes to TakeRecord. TakeRecord checks it with SoundSRecord and ends the
- * session on a defective record or on an S7 to S9 record; after that, Feed notes and drops
- * whatever comes. records_ and bytes_ are counted for the closing note.
+ * empty, the line then goes to TakeRecord. TakeRecord checks it with RecordDefect, which describes
+ * the first fault of a record and which SoundSRecord rests on too. It ends the session on a
+ * defective record, noting the record's number and its fault, or on an S7 to S9 record; after that,
+ * Feed notes and drops whatever comes. records_ and bytes_ are counted for the closing note,
+ * records_ also for the number of a defective record.
  */
 #include "sim/BasicLoader.h"
 
@@ -22,30 +24,66 @@
     return -1;
 }
 
-} // namespace
+// A byte as two upper-case hex digits, the way a record spells it.
+std::string HexByte(unsigned value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xFu], digits[value & 0xFu]};
+}
 
-bool SoundSRecord(std::string_view record) {
-    if (record.size() < 4 || record[0] != 'S' || record[1] < '0' || record[1] > '9' ||
-        record.size() % 2 != 0) {
-        return false;
+// The first fault of the record (without its line end), worded for the transcript; empty when the
+// record is sound.
+std::string RecordDefect(std::string_view record) {
+    if (record.empty() || record[0] != 'S') {
+        return "does not start with S";
+    }
+    if (record.size() < 4) {
+        return "too short for a type and a count";
+    }
+    if (record[1] < '0' || record[1] > '9') {
+        return "type is no digit";
+    }
+    if (record.size() % 2 != 0) {
+        return "odd length of " + std::to_string(record.size()) + " characters";
     }
     unsigned sum = 0;
+    unsigned last = 0; // the pair read last: after the loop, the checksum
     std::size_t count = 0;
     for (std::size_t i = 2; i < record.size(); i += 2) {
         const int high = Nibble(record[i]);
         const int low = Nibble(record[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            // As a hex code, since a damaged character may be a control byte.
+            const std::size_t at = high < 0 ? i : i + 1;
+            return "character " + HexByte(static_cast<unsigned char>(record[at])) + " at position " +
+                   std::to_string(at + 1) + " is no hex digit";
         }
         if (i == 2) {
             count = static_cast<std::size_t>(high * 16 + low);
         }
-        sum += static_cast<unsigned>(high * 16 + low);
+        last = static_cast<unsigned>(high * 16 + low);
+        sum += last;
     }
     // The count must match the number of pairs after it, and all pairs, checksum included, must
     // sum to 0xFF in their low byte: "S1030000FC" has the pairs 03 00 00 FC, so count 3 = (10 - 4)
     // / 2 and the sum is 0xFF.
-    return count == (record.size() - 4) / 2 && (sum & 0xFFu) == 0xFFu;
+    const std::size_t following = (record.size() - 4) / 2;
+    if (count != following) {
+        return "count is " + std::to_string(count) + ", but " + std::to_string(following) +
+               " bytes follow it";
+    }
+    if (count == 0) {
+        return "nothing after the count"; // the last pair is the count itself, not a checksum
+    }
+    if ((sum & 0xFFu) != 0xFFu) {
+        return "checksum is " + HexByte(last) + ", should be " + HexByte(0xFFu - ((sum - last) & 0xFFu));
+    }
+    return {};
+}
+
+} // namespace
+
+bool SoundSRecord(std::string_view record) {
+    return RecordDefect(record).empty();
 }
 
 void BasicLoader::Reset() {
@@ -84,8 +122,10 @@
 }
 
 void BasicLoader::TakeRecord(std::string_view record) {
-    if (!SoundSRecord(record)) {
-        host_.Note("Basic-Loader: defective record " + std::string(record.substr(0, 16)));
+    const std::string defect = RecordDefect(record);
+    if (!defect.empty()) {
+        host_.Note("Basic-Loader: defective record " + std::string(record.substr(0, 16)) + " (record " +
+                   std::to_string(records_ + 1) + ": " + defect + ")");
         host_.Reply("S-Record defect!\r\n");
         finished_ = true;
         return;
